The reader benchmark measures one recording per run, chosen by TINDAVEL_BENCH_RECORDING or by a default. A path on the command line is refused, and the output does not say which recording was measured. How much the reading in runs gains depends on how many lines are empty, so a quiet and a busy recording should be comparable in one run.

Accept recordings as command-line arguments, measure each with all four benchmarks, and put its file name in the benchmark name. Show the path with each measured result. Without such arguments, keep today's choice and names. Mistyped flags must still be refused.

All four benchmarks get their input in the same way: each calls recordingPath() in its own body, and that function returns one string. It takes TINDAVEL_BENCH_RECORDING if the variable is set, and otherwise falls back to a default. A process therefore has exactly one recording to work on, and whoever wants figures for two recordings has to start the program twice with a different environment.

That matters because the figures depend strongly on the recording. readEmptyLines takes a run of empty lines for the cost of testing a few words, while a line with segments goes through readLine and the segment preparation. A recording that is mostly water favours BM_ReadLinesInRuns, and one full of fish probably shows little difference from BM_ReadLines. A single recording says nothing about that spread, and two separate runs are harder to compare than the rows of one table.

The second weakness is that the choice is silent. The benchmarks are registered under fixed names such as BM_ReadFile, and no label is set in the registration. If the variable is forgotten, the run measures whatever the default finds, and a successful result row looks the same as it would for the intended file. Only a failure names the path, through the "cannot open" message.

The natural interface is the command line, because the library already separates its own flags from everything else. benchmark::Initialize takes the flags that it recognises out of argv and leaves the rest. Today BENCHMARK_MAIN passes that rest to the check for unrecognised arguments, so a plain path ends the program with an error. I need a main function of our own that picks out the paths between those two steps.

I considered letting TINDAVEL_BENCH_RECORDING hold a list instead. That needs a separator, and any separator can occur in a path, so a value that works today could change its meaning. The variable should stay what it is, one path, and serve as the choice when no recording is named as an argument. Arguments take precedence over it, since they are the more explicit request.

I also considered keeping the static BENCHMARK registrations and passing an index into a global table of paths with Arg. The number of recordings is unknown until main runs, and the rows would read BM_ReadLines/0 and BM_ReadLines/1, which tells the reader nothing. RegisterBenchmark accepts a name and a lambda at run time, so each recording can have its own readable rows without a global variable.

The four functions therefore take the path as a second parameter instead of looking it up. BM_ReadFile loses its local variable, and the other three hand the parameter to openOrSkip. Their measuring loops need no change. A small table pairs each benchmark name with its function, so the registration loop is written once and the millisecond unit is set in one place for all four. The table keeps the present order, with BM_ReadFile first as the baseline for the others.

For the names I append a slash and the file name, not the whole path. An absolute path would give BM_ReadFile//tmp/rv-hour.blb, which is long and awkward to filter on. The file name alone can be ambiguous when two folders hold files of the same name, so the full path also goes into the label through SetLabel. I set the label after the benchmark function returns, because the library wants it set once the measuring loop has ended. The label is useful in the default case too, where it shows which file the fallback settled on.

Take the arguments quiet.blb and busy.blb. Under the present code both are left over after Initialize, the check reports them as unrecognised, and nothing is measured. With the new main they become two recordings and give eight benchmarks: BM_ReadFile/quiet.blb, BM_LineCount/quiet.blb, BM_ReadLines/quiet.blb and BM_ReadLinesInRuns/quiet.blb, then the same four for busy.blb. I register recording by recording, so the raw file read stands beside the figures that are measured against it.

With no arguments the list of recordings is empty, and recordingPath() is asked once, in main. The suffix is then an empty string, so the names are exactly BM_ReadFile, BM_LineCount, BM_ReadLines and BM_ReadLinesInRuns, as they are now. Anyone who compares saved results by name keeps the same keys in that case. The one visible difference is the label. When recordings are named, a filter that anchors the end of a name, such as BM_ReadLines$, no longer matches, because the file name follows.

Mistyped flags need care. If every leftover argument counted as a recording, --benchmrk_filter=Lines would turn into a file that cannot be opened, and the full set would run without the wanted filter. So an argument that starts with a dash is not a recording: it stays in argv, and ReportUnrecognizedArguments refuses it as before. For that mistyped flag together with quiet.blb, argc comes down to 2, the flag is reported, and main returns 1 before anything is registered. A recording whose name really starts with a dash can be given as ./-name.blb.

A recording that cannot be opened should not spoil the others. The existing error path already suits this: openOrSkip and BM_ReadFile both call SkipWithError with the path in the message, and that ends only the benchmark concerned. With a missing first file and a good second one, the first four rows carry the error and the next four carry figures. I see no reason to test for existence in main and stop early, since that would only repeat the check in a second place.

The lambda has to own its data, because the library keeps it until RunSpecifiedBenchmarks calls it. I capture the path by value together with the function pointer, so nothing refers to a loop variable of registerOn. The name is built as a temporary string and passed with c_str(), which fits both forms of the RegisterBenchmark parameter, and the library copies it. After the run, main calls Shutdown and returns 0, in line with what the library's own main macro does.

There is no natural unit test for a benchmark program, but a few invocations pin the behaviour down. Listing the benchmarks with --benchmark_list_tests should print the four plain names without arguments, and eight suffixed names for two recordings. A mistyped flag should end with status 1, with or without a recording beside it. A run on a missing path and a good path should show errors for the first and figures, labelled with the path, for the second. The comment at the top also has to change, since it describes one recording chosen by the variable or by a default.

@@ -1,9 +1,16 @@
-// The block reader alone on a recording (TINDAVEL_BENCH_RECORDING, a .blb;
-// by default the hour that bench_recount writes into the temporary folder,
-// or /tmp/rv-hour.blb): the line count (one walk over the count words, as a
-// file is opened), and every line read through the segment preparation as
-// the re-count reads them, with the reading of the file from the page cache
-// included. Figures are lines per second (items_per_second).
+// The block reader alone on one recording or several (.blb): the line count
+// (one walk over the count words, as a file is opened), and every line read
+// through the segment preparation as the re-count reads them, with the
+// reading of the file from the page cache included. Figures are lines per
+// second (items_per_second).
+//
+// The recordings are the command line's arguments besides the benchmark
+// flags. Each is measured by every benchmark, under the benchmark's name and
+// the file's ("BM_ReadLines/quiet.blb"), so that a quiet recording and a busy
+// one can be compared in one run. With none named, one recording is measured
+// under the plain names: TINDAVEL_BENCH_RECORDING, or by default the hour
+// that bench_recount writes into the temporary folder, or /tmp/rv-hour.blb.
+// The label of a result is the path of its recording.
 //
 // BM_ReadFile reads the file's blocks and nothing else: what the reader's
 // own work is measured against. BM_ReadLinesInRuns reads as the re-count
@@ -29,6 +36,24 @@
 
 namespace fs = std::filesystem;
 
+// Takes the recordings out of the command line, in their order. What starts
+// with '-' stays in it: a flag the library did not know, for
+// ReportUnrecognizedArguments to refuse.
+std::vector<std::string> takeRecordings(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      paths.emplace_back(argv[i]);
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// The recording measured when the command line names none.
 std::string recordingPath() {
   if (const char* given = std::getenv("TINDAVEL_BENCH_RECORDING")) return given;
   const fs::path own = fs::temp_directory_path() / "tindavel-recount-bench.blb";
@@ -56,8 +81,7 @@
   return false;
 }
 
-void BM_ReadFile(benchmark::State& state) {
-  const std::string path = recordingPath();
+void BM_ReadFile(benchmark::State& state, const std::string& path) {
   std::vector<char> block(kReadBlockBytes);
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -75,9 +99,9 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_LineCount(benchmark::State& state) {
+void BM_LineCount(benchmark::State& state, const std::string& path) {
   BlockReader reader;
-  if (!openOrSkip(reader, recordingPath(), state)) return;
+  if (!openOrSkip(reader, path, state)) return;
   int64_t lines = 0;
   for (auto _ : state) {
     lines = reader.fjoldilinaiskra();
@@ -87,9 +111,9 @@
   state.counters["lines"] = static_cast<double>(lines);
 }
 
-void BM_ReadLines(benchmark::State& state) {
+void BM_ReadLines(benchmark::State& state, const std::string& path) {
   BlockReader reader;
-  if (!openOrSkip(reader, recordingPath(), state)) return;
+  if (!openOrSkip(reader, path, state)) return;
   const SettingsVariables s = fourChannels();
   auto detection = std::make_unique<DetectionState>();
   DetectionState& d = *detection;
@@ -114,9 +138,9 @@
 
 // As the re-count reads: a run of empty lines at once while nothing is
 // tracked (readEmptyLines), every other line through readLine.
-void BM_ReadLinesInRuns(benchmark::State& state) {
+void BM_ReadLinesInRuns(benchmark::State& state, const std::string& path) {
   BlockReader reader;
-  if (!openOrSkip(reader, recordingPath(), state)) return;
+  if (!openOrSkip(reader, path, state)) return;
   const SettingsVariables s = fourChannels();
   auto detection = std::make_unique<DetectionState>();
   DetectionState& d = *detection;
@@ -145,11 +169,41 @@
   state.counters["segments_per_line"] = static_cast<double>(segments) / static_cast<double>(lines);
 }
 
+struct ReaderBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const std::string& path);
+};
+
+// In the order they run on a recording; the bare file read comes first.
+constexpr ReaderBenchmark kReaderBenchmarks[] = {
+    {"BM_ReadFile", BM_ReadFile},
+    {"BM_LineCount", BM_LineCount},
+    {"BM_ReadLines", BM_ReadLines},
+    {"BM_ReadLinesInRuns", BM_ReadLinesInRuns},
+};
+
+// Registers every benchmark on the recording `path`, `suffix` after its name.
+void registerOn(const std::string& path, const std::string& suffix) {
+  for (const ReaderBenchmark& b : kReaderBenchmarks) {
+    const auto run = b.run;
+    benchmark::RegisterBenchmark((b.name + suffix).c_str(), [run, path](benchmark::State& state) {
+      run(state, path);
+      state.SetLabel(path);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLinesInRuns)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out
+  const std::vector<std::string> recordings = takeRecordings(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (recordings.empty()) registerOn(recordingPath(), "");
+  for (const std::string& path : recordings) {
+    registerOn(path, "/" + fs::path(path).filename().string());
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
